The cheques verb tests point XDG_DATA_HOME at their own data folder and leave it that way, so whatever runs later in the same test program inherits a folder belonging to a finished test. Each run of the verb should leave the variable as it found it.

The helper `cheques()` calls `qputenv("XDG_DATA_HOME", ...)` with the `dados` folder under `m_dir`, then returns the result of `runHost`. The variable has to be set because the started program inherits the environment, but `qputenv` changes the environment of the whole test process and nothing in the helper puts the old value back. `m_dir` is probably a temporary folder that goes away with the fixture, so a later test in the same process that does not set the variable itself would start programs with a data folder that no longer belongs to anyone. Its result could then depend on which tests ran before it.

Suppose XDG_DATA_HOME is `/home/ci/data` before a test. Today, after one call of `cheques()`, it holds the `dados` path under `m_dir`, and it keeps that value after the test ends. With the change it is `/home/ci/data` again as soon as the call returns. If the variable is not set beforehand, today it ends up set to the `dados` path, whereas afterwards it is unset again.

I use a small scoped object inside `cheques()`, whose constructor remembers and sets the variable and whose destructor restores it. `runHost` returns a `HostRun` with the exit status, so the program has ended by the time the destructor runs, and the program still sees the same folder as now. Restoring in the fixture's `TearDown` would also work, but it would leave the variable changed for the rest of the test body, although only the started program needs it. The destructor also covers the case where `runHost` leaves by an exception.

An unset variable and an empty one must stay distinct, so I record `qEnvironmentVariableIsSet` separately from the value and call `qunsetenv` when there was nothing before. Copying the object would restore the variable twice, so copying is deleted. The arguments, the settings file and the result of `cheques()` stay as they are, so the checks built on them need no change. A test of the restoration itself would compare the variable before and after a call, once set and once unset.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The data folder of the programs started while it lives (XDG_DATA_HOME). Afterwards the
+// variable is as it was, set or not: the folder goes with its test, and what runs later in
+// this process must not inherit it.
+class DataHomeMeanwhile {
+public:
+    explicit DataHomeMeanwhile(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHomeMeanwhile()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeMeanwhile(const DataHomeMeanwhile &) = delete;
+    DataHomeMeanwhile &operator=(const DataHomeMeanwhile &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class ChequesVerb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +54,7 @@
     // The verb on the test's own demo database, settings and data folder.
     quira::test::HostRun cheques(const QStringList &args)
     {
-        qputenv("XDG_DATA_HOME", m_dir.filePath("dados").toUtf8());
+        const DataHomeMeanwhile dados(m_dir.filePath("dados"));
         return quira::test::runHost(QStringList{"--database", m_database, "cheques"} + args, {},
                                     m_dir.filePath("quirafin.ini"));
     }
